An upgrade answer counts as accepting when its count byte is right for the step, even if it carries fewer or more data bytes than that count. Such a malformed answer should be reported as not accepted, so that an upgrade never advances on one.

checkAnswer decides acceptance in its last condition, which compares answer[1] with answerCount(step) and answer[2] with kYes. The count comes from the answer itself, and this condition never compares it with the number of bytes that actually arrived. The CRC does not close that gap, because it covers whatever bytes precede it: a unit that builds a malformed answer and then computes a correct CRC over it still passes. The header says that a block answer has three more data bytes after 'Y', so an answer without them is not the accepting answer of that step.

Take a block answer whose bytes before the CRC are 31 04 59, five bytes in all with a valid CRC. Today the function, the count 4 and the 'Y' all match, so the result is AnswerError::None. With the length included, a count of 4 requires 2 + 4 + 2 = 8 bytes, so the result becomes NotAccepted. The opposite case is a start answer of 30 01 59 00 plus its CRC: it has six bytes where a count of 1 requires five, and it also moves from None to NotAccepted. The well-formed block answer 31 04 59 00 00 20 plus its CRC has eight bytes and stays None.

I keep NotAccepted instead of widening TooShort. The header defines TooShort as fewer bytes than function, count, 'Y' and the CRC, and it fixes the order of the checks. A length that depends on the step only makes sense once the function byte is known to match, so the comparison belongs with the count. A small helper next to answerCount keeps the layout arithmetic out of the condition, and the expected length follows from the same count that answerCount already gives.

The upgrade code compares the result with None, so a malformed answer is probably handled there like any other unusable one. A refusal that has something other than 'Y' in third place remains NotAccepted, whatever its length. Tests should pin down a block answer without its three data bytes, a start answer with one byte too many, both with valid CRCs, and the well-formed answers of both steps.

@@ -20,6 +20,17 @@
 }
 
 constexpr int kAnswerHead = 3;   // function, count, 'Y'
+constexpr int kBeforeCounted = 2;   // function, count
+
+// Whether the answer states the step's count and holds just that many bytes between its count
+// and its CRC. A right CRC does not tell: it covers whatever bytes the unit has sent.
+// The answer must have its function and count bytes.
+bool hasStepCount(QByteArrayView answer, Step step)
+{
+    const int count = answerCount(step);
+    return quint8(answer[1]) == count
+        && answer.size() == kBeforeCounted + count + kCrcBytes;
+}
 
 }  // namespace
 
@@ -81,7 +92,9 @@
     // must not stand for the answer of the step now waiting.
     if (quint8(answer[0]) != quint8(step))
         return AnswerError::OtherStep;
-    if (quint8(answer[1]) != answerCount(step) || answer[2] != kYes)
+    // A block answer without its three data bytes, or any answer with bytes beyond its count, is
+    // malformed and accepts nothing, even with a 'Y' in its place.
+    if (!hasStepCount(answer, step) || answer[2] != kYes)
         return AnswerError::NotAccepted;
     return AnswerError::None;
 }
